The setup form tests should cover hand-written groups whose two variable lists differ in length when the group also has a trigger, or is saved back from the editor. A mistake there would silently move the trigger or drop a variable's entry.

A group's single-station and multiple-station variable lists can differ in length when someone writes the configuration by hand. TSetupForm::OfGroup then gives both grids the longer list's rows, with each grid's values taken from its own list. A trigger past the last multiple-station variable is pulled down to that variable, in the group as well as in the form. The nearby case "a trigger without a list is none" combines uneven lists with a trigger, but its multiple-station list is empty, so it says nothing about a list that is merely shorter or about one that stands alone.

The case most worth pinning down is a trigger that fits the rows on screen but not the multiple-station list. With variables A, B and C in the single-station list, only A=R1.HG in the other and a trigger of 2, both grids show three rows, so a limit based on the row count would leave the trigger at 2, on C. The documented limit is the last multiple-station variable, so I expect 0 in both the form and the group. The opposite case has an empty single-station list and two multiple-station entries. There A and B should appear unassigned in the single-station grid, and a trigger of 1 should stay 1.

Saving is the other half. Store refills the lists with one entry per row, so opening and saving an uneven group evens it out. For A=HG against A=R1.HG and B=R2.TA, the single-station list should become A=HG and B=, while the multiple-station list and the trigger of 1 keep their values. Since this changes the stored group, comparing it with the original for equality would be the wrong check, and I want the expected lists written out in a test of their own.

The two opening cases fit the existing table, whose columns already hold both grids and both trigger values, so they need no new checking code. In the save test I store into the same group that was opened, because that is probably what editing an existing group amounts to, and OfGroup returns the form by value, so emptying the lists cannot disturb it. Only tests change, and the program behaves as before.

@@ -83,6 +83,18 @@
          {{"A", "R1.HG"}, {"B", "R2.TA"}},
          1,
          1},
+        {"a multiple-station list alone names the rows and keeps its trigger",
+         Group({}, {"A=R1.HG", "B=R2.TA"}, 1, true),
+         {{"A", ""}, {"B", ""}},
+         {{"A", "R1.HG"}, {"B", "R2.TA"}},
+         1,
+         1},
+        {"a trigger on a row past the multiple-station list is that list's last",
+         Group({"A=HG", "B=TA", "C=TW"}, {"A=R1.HG"}, 2, true),
+         {{"A", "HG"}, {"B", "TA"}, {"C", "TW"}},
+         {{"A", "R1.HG"}, {"B", ""}, {"C", ""}},
+         0,
+         0},
         {"a trigger without a list is none",
          Group({"A=HG"}, {}, 0),
          {{"A", "HG"}},
@@ -145,6 +157,15 @@
     form.Store(stored);
     EXPECT_FALSE(stored.MultiStations);
     EXPECT_EQ(stored.MultiVariablesTrigger, 1);
+}
+
+// Lists of different lengths are stored with one entry per row in both.
+TEST(SetupForm, UnevenListsAreStoredEven) {
+    TCalcGroupItem group = Group({"A=HG"}, {"A=R1.HG", "B=R2.TA"}, 1, true);
+    TSetupForm::OfGroup(group).Store(group);
+    EXPECT_EQ(group.Variables, (std::vector<std::string>{"A=HG", "B="}));
+    EXPECT_EQ(group.MultiVariables, (std::vector<std::string>{"A=R1.HG", "B=R2.TA"}));
+    EXPECT_EQ(group.MultiVariablesTrigger, 1);
 }
 
 // The checks of a save in the dialog's order: each form fails its check and passes the ones
